The payment amount field reports a tap on every left release its label or cell receives, wherever the pointer is by then. A cashier who presses the wrong field and slides away still selects it, and the cell gives no sign that it is being held.

A tap should count only when a left press on the label or cell is let go on that row or just beside it. The cell should look pressed while letting go would count. Hiding or disabling the field, or its window losing activation or being blocked, should drop the press, and a disabled field should take none. Quick double taps must still count twice.

The field's eventFilter() looks at one mouse event type, MouseButtonRelease. If the watched object is m_label or m_cell, the button is the left one and m_options.onPressed is set, it calls onPressed and consumes the event. It never looks at where the release happened, nor at whether a press came before it.

That matters because Qt keeps sending mouse events to the widget that received the press until the button is released. A press on the cell followed by a slide across the dialog therefore ends with a release delivered to the same cell, with a position far outside its rectangle. The present condition accepts that release like any other. The usual way to back out of a mistaken press, sliding off before letting go, does not work here.

In the box for mixed payments this is easy to run into, since it keeps several of these fields and calls setFocused() on each according to the focused method's index. The tap callback is probably what moves that index. A press on one field that ends on another would then focus the first one, and the next typed digits would go to the wrong method.

The second half of the need is feedback. The cell's paintEvent() fills its rounded path with AppColors::white() in every state, so a held finger changes nothing on screen. Once sliding away cancels a tap, the user has to be able to see whether letting go will count, otherwise the new rule is invisible.

I considered a position check on the release alone. It would fix the slide, but a release whose press went elsewhere, for instance to a popup that closed on it, would still count, and there would be nothing to paint from. Replacing the label and the cell with buttons would bring press handling along, but the cell has its own painting and the two parts must act as one control. Tracking the press in the existing filter is the smaller step, and it leaves the public interface of Field alone.

The state belongs in Cell, because Cell is the part that shows it and its class body is in this file. Three values are enough: no press, a press whose pointer is over the field, and a press whose pointer has left it. The third value is separate from the first so that sliding back onto the field arms the tap again, as a push button does. When the value changes, setPress() repaints the whole cell. updateBorder() would not do, because it deliberately cuts the middle out of the update region, and the middle is where the tint is.

For the tint I take AppColors::lightBrand(), which is already one of the program's light surfaces, so no new colour literal is needed. It applies only while the pointer is inside. The border code after the fill stays as it is, so a focused cell keeps its brand border while it is held.

The area for the release is the union of the label's and the cell's geometry, in the field's coordinates. A press that starts on the label and ends on the cell, or in the gap between the two, is still a tap on the same method. I add a slack of 6 design units around that area, because a finger near the edge easily rolls a few pixels over it, and such taps count today. The slack is no larger than the spacing to the line below, so a release on that line does not count.

Take a field at scale 1 whose row spans x from 0 to 399 and y from 0 to 55. A press at (200, 28) and a release at (200, 140) calls onPressed under the present lines, because only the button and the callback are tested. With the new check the area reaches from -6 to 405 horizontally and from -6 to 61 vertically, so y = 140 lies outside and nothing is reported. A release at (200, 60) is inside the slack and still counts, while one at (200, 62) does not.

Double taps need care. Qt sends the second press of a quick pair as MouseButtonDblClick, with no separate MouseButtonPress. Today both releases call onPressed, since the filter never looks at presses. If only MouseButtonPress began a press, the second tap would be lost, so both event types have to begin one. The release also carries its own position, and I judge by that position rather than by the last move, since no move need arrive before it.

A press can also lose its release. If the field is hidden, or its window is blocked by a modal dialog or deactivated, the release may go elsewhere and the tint would stay. The filter sees Hide, WindowBlocked and WindowDeactivate on the label and the cell, because Qt passes them on to visible children, so each of them drops the press. Disabling arrives at the field as EnabledChange, and changeEvent() is the natural place for that case.

There is a related point about disabled widgets. QWidget discards mouse events in its own event() when disabled, but event filters run before that, so the present filter would report taps on a disabled field. Showing a press on such a field would be plainly wrong, so a press begins only when isEnabled() holds. Without an onPressed callback no press begins either, and the events take their normal course as before.

Order matters at the end of a tap. The press is cleared before onPressed runs, because the callback may change the focus or probably even replace the field, and nothing of the field should be touched after it returns. A left release that ends a tracked press is consumed in both outcomes, since it belongs to this field even when it is no tap. Presses and moves are not consumed, which matches how they pass through today.

A test should pin down a plain click on the label and on the cell, each giving one call, and a double click giving two. It should send a press on the cell and a release well below it and expect no call, then repeat that with a move out and back in and expect one. Those moves have to carry the left button in buttons(), because Qt does not deliver buttonless moves to a widget without mouse tracking. Grabbing the cell during the press should show the tint, and hiding or disabling the field in mid-press should leave it white with no call on the later release.

@@ -4,6 +4,10 @@
  * cell reads it back when painting its border. The method's type decides whether a cash line or a
  * check box stands below. The change shown for cash is read from the shared method, so whoever
  * alters the method has to call setText() or refresh() afterwards.
+ *
+ * A tap is a left press on the label or the cell that is also let go on the row the two form.
+ * eventFilter() follows the pointer in between, and the cell keeps the state of the press and is
+ * tinted for as long as letting go would count.
  */
 #include "views/screens/home/payment_dialog/field.h"
 
@@ -35,6 +39,9 @@
 namespace {
 constexpr double cellHeight = 56;
 constexpr double cellRadius = 10;
+// How far beside the row a press may be let go and still count, since a finger near the edge easily
+// rolls over it. No more than the spacing to the line below, so that a release there is no tap.
+constexpr double releaseSlack = 6;
 const QColor remainingRed = QColor::fromRgba(0xFFF83A3A);
 
 bool isCash(const PaymentMethod &method)
@@ -42,9 +49,18 @@
     // Both the label and the "Cash Remaining" line depend on this test.
     return method.type == 1;
 }
+
+// Where letting go completes a tap, in the coordinates of the field that holds both widgets: the
+// row from the label to the cell with the gap between them, and the slack around it.
+QRect releaseArea(const QWidget *label, const QWidget *cell)
+{
+    const int slack = DesignUnits::ri(releaseSlack);
+    return label->geometry().united(cell->geometry()).adjusted(-slack, -slack, slack, slack);
+}
 } // namespace
 
-// The white cell with the focus border.
+// The white cell with the focus border. It also keeps the state of a press on the field, whether the
+// press began on the label or on the cell, because the cell is the part that shows it.
 class Field::Cell : public QWidget
 {
 public:
@@ -67,6 +83,24 @@
         // the animation.
         update(QRegion(rect()) - QRegion(rect().adjusted(inner, inner, -inner, -inner)));
     }
+
+    // True from the press until its release or its cancellation, wherever the pointer is meanwhile.
+    bool isPressed() const { return m_press != Press::None; }
+
+    // The pointer is on the label or the cell when a press begins, so letting go counts at once.
+    void beginPress() { setPress(Press::Inside); }
+
+    // Follows the pointer of a running press. Sliding off the field disarms the tap, and sliding
+    // back arms it again, as with a push button.
+    void trackPress(bool inside)
+    {
+        if (isPressed()) {
+            setPress(inside ? Press::Inside : Press::Outside);
+        }
+    }
+
+    // Forgets the press. Whether it was a tap is for the field to decide.
+    void endPress() { setPress(Press::None); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -82,7 +116,10 @@
         const QRectF box = QRectF(rect()).adjusted(width, width, -width, -width);
         QPainterPath path;
         path.addRoundedRect(box, DesignUnits::r(cellRadius), DesignUnits::r(cellRadius));
-        painter.fillPath(path, AppColors::white());
+        // The tint is the promise that letting go now is a tap, so it goes as soon as the pointer
+        // has left the field.
+        const QColor fill = m_press == Press::Inside ? AppColors::lightBrand() : AppColors::white();
+        painter.fillPath(path, fill);
         QColor border = QColor::fromRgba(0xFFE0E0E0);
         if (m_field->isFocused()) {
             border = AppColors::brand();
@@ -95,7 +132,27 @@
     }
 
 private:
+    enum class Press {
+        None,
+        // Held, with the pointer where letting go is a tap.
+        Inside,
+        // Held, but the pointer has slid off the field.
+        Outside,
+    };
+
+    void setPress(Press press)
+    {
+        if (m_press == press) {
+            // Most moves of a held pointer change nothing and need no repaint.
+            return;
+        }
+        m_press = press;
+        // The tint fills the middle, which updateBorder() leaves out.
+        update();
+    }
+
     Field *m_field;
+    Press m_press = Press::None;
 };
 
 Field::Field(Options options, QWidget *parent)
@@ -111,8 +168,8 @@
     m_label->setObjectName(QStringLiteral("paymentFieldLabel"));
     m_label->setFont(AppTextStyle::textStyle16());
     m_label->setMinimumWidth(DesignUnits::wi(50));
-    // A label has no click signal, so eventFilter() turns a mouse release on the label or the cell
-    // into onPressed.
+    // A label has no click signal, so eventFilter() follows the mouse on the label and the cell and
+    // turns a press that is let go on the field into onPressed.
     m_label->installEventFilter(this);
     row->addWidget(m_label);
     m_cell = new Cell(this);
@@ -241,14 +298,55 @@
 
 bool Field::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_label || watched == m_cell) && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_label && watched != m_cell) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // Qt sends the moves and the release to the widget that got the press, even from outside it, so
+    // the position has to be compared with the whole row in the field's own coordinates.
+    const auto isOverRow = [this, watched](const QMouseEvent *mouse) {
+        const QPoint position = static_cast<QWidget *>(watched)->mapTo(this, mouse->position().toPoint());
+        return releaseArea(m_label, m_cell).contains(position);
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair comes as a double click alone and counts like the first.
+        // A filter sees the mouse events of a disabled widget too, hence the test for it.
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // A left release is consumed only if there is a callback; other events take their normal
-        // course.
-        if (mouse->button() == Qt::LeftButton && m_options.onPressed) {
+        if (mouse->button() == Qt::LeftButton && m_options.onPressed && isEnabled()) {
+            m_cell->beginPress();
+        }
+        break;
+    }
+    case QEvent::MouseMove:
+        if (m_cell->isPressed()) {
+            m_cell->trackPress(isOverRow(static_cast<QMouseEvent *>(event)));
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_cell->isPressed()) {
+            break;
+        }
+        // The release is judged by its own position, since no move need have come before it.
+        const bool tapped = isOverRow(mouse);
+        // The press ends before the callback, which may do anything to the field; nothing here
+        // touches the field afterwards.
+        m_cell->endPress();
+        if (tapped) {
             m_options.onPressed();
-            return true;
-        }
+        }
+        // The release belongs to this field's press, so it is consumed even when it is no tap.
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere now, and the cell would stay tinted.
+        m_cell->endPress();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -257,6 +355,10 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    }
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A field that is disabled while held must not report the tap when it is let go.
+        m_cell->endPress();
     }
     QWidget::changeEvent(event);
 }
